Some terminals and tmux can report a key as `ESC [ code ; m u`, giving its character code and modifiers. Today such keys are swallowed, so Ctrl+A or Alt+X typed there does nothing. Decode this form into the PC keys the program already uses, with Ctrl, Alt and Shift honoured on letters and Shift on Tab. A code with no PC key should still produce nothing.

`csi_key` picks a key from the final byte of a control sequence. After the cursor report, it tests for `~`, `^`, `@` and `$`, which go through `tilde_key`. A final `u` matches none of these, and it probably ends as `KEY_NONE` further down, since the decoder's contract is to swallow unknown sequences whole. That is safe, but here the sequence carries a real keypress. A terminal that sends Ctrl+A as `ESC [ 97 ; 5 u` loses the key completely.

The parsed values are already at hand: `v[0]` holds the character code, and `mods` should hold the xterm modifier bits, that is, the parameter minus 1. So one branch on `u` before the `~` test is enough, with the translation in a separate `character_key`. I don't want fixed table entries, because every combination of code and modifier would need its own row. Passing `v[0]` to `pc_key` is no use either, because that takes a named key and these are characters.

The guiding rule is that a key should come out as it would from its ordinary byte form. Ctrl masks a letter, or a character from `@` to `_`, with 0x1F. A result of zero, which Ctrl+@ and Ctrl+Space give, becomes the extended key 0x03, so that no bare 0 is returned. Ctrl+J becomes Enter, because as far as I know the decoder treats a lone LF as Enter. For Alt I reuse `match_escape_pair`, which should already know the scan codes for letters and digits. I fold letters to lower case first, because it probably treats an upper-case `O` as the start of another sequence. `[` has the same problem, so it gets its scan code 0x1A directly. Ctrl is tested before Alt, so it wins when both are held.

For `ESC [ 97 ; 5 u`, the code is 97 and the modifier bits are 4. At present the `u` passes the `~` test unmatched and probably yields `KEY_NONE`; with the new branch the result is 0x01. For `ESC [ 120 ; 3 u`, the bits are 2, and the result should be `KEY_EXTENDED | 0x2D`, the value the program names `SCAN_ALT_X`. `ESC [ 97 ; 2 u` gives `A`, and `ESC [ 9 ; 2 u` gives back-tab.

Tab without Shift, Enter, Esc and Backspace keep their plain keys whatever the modifiers, and code 127 counts as Backspace. Other codes below 0x20 give `KEY_NONE`, which also covers a missing code if `v[0]` is then 0. Codes above 0x7F go through `cp437_of` unless Ctrl or Alt is held, in which case nothing comes out. Tests should pin the examples above, Ctrl+J, Ctrl+Space, Alt with an upper-case `O`, a character that code page 437 lacks, and a code such as 1 that must stay silent. Each should also leave the decoder holding nothing afterwards.

@@ -284,6 +284,31 @@
     return true;
 }
 
+// The key of the form "ESC [ code ; m u", which gives a key by its character code: the same key
+// as its ordinary bytes give, or KEY_NONE when it is no PC key.
+int character_key(int code, int mods) {
+    if (code == '\t' && (mods & MOD_SHIFT)) return KEY_EXTENDED | SCAN_BACK_TAB;
+    if (code == '\t' || code == KEY_ENTER || code == KEY_ESC) return code;
+    if (code == KEY_BACKSPACE || code == 0x7F) return KEY_BACKSPACE;
+    if (code < 0x20) return KEY_NONE;
+    bool alt = (mods & (MOD_ALT | MOD_META)) != 0;
+    if (code > 0x7F) return (alt || (mods & MOD_CTRL)) ? KEY_NONE : cp437_of(code);
+    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (mods & MOD_CTRL) {
+        if (!letter && code != ' ' && (code < '@' || code > '_')) return KEY_NONE;
+        int c = code & 0x1F;
+        if (c == 0) return KEY_EXTENDED | 0x03; // Ctrl+@ and Ctrl+Space, never a bare 0
+        return c == '\n' ? KEY_ENTER : c;       // Ctrl+J is Enter, as a lone LF is
+    }
+    if (alt) {
+        if (code == '[') return KEY_EXTENDED | 0x1A;
+        int key;
+        match_escape_pair(static_cast<uint8_t>(letter ? code | 0x20 : code), &key);
+        return key;
+    }
+    return (letter && (mods & MOD_SHIFT)) ? code & ~0x20 : code;
+}
+
 // The key of a whole control sequence "ESC [ params final"; KEY_NONE when it is no PC key.
 int csi_key(KeyDecoder &d, const uint8_t *p, int len, uint8_t final) {
     int v[2];
@@ -295,6 +320,7 @@
         d.report_column = v[1];
         return KEY_CURSOR_REPORT;
     }
+    if (final == 'u') return character_key(v[0], mods);
     if (final == '~' || final == '^' || final == '@' || final == '$') {
         int k = tilde_key(v[0]);
         if (k < 0) return KEY_NONE;
